When RecordCatalog::Find gets a name that is no record, the error only repeats that name. A slip in capitals or a dropped letter therefore leaves the test author searching a long table of similar names by eye. Please make the std::out_of_range message also offer the record name or names spelled closest to the one given, ignoring upper and lower case, when any is close enough to be a likely slip. Otherwise the message should stay as it is today. Lookup itself must remain exact and case-sensitive, and the message must keep its present opening words.

RecordCatalog::Find walks the entries from All() and returns the first one whose mName equals the requested string. When none matches, it throws std::out_of_range with the text "no UX record named " followed by the name. That text says the lookup failed, but it only hands back what the caller already wrote, so the caller still has to work out what the name should have been.

The requested names are plain strings, so the compiler cannot catch a wrong one. WireSchemaTest and UnknownAndMissingFieldTest, for example, pass the mRecord string of a test case to Find, and RoundTripTest passes a literal. A typing slip in any of these appears only at run time, as this exception. The table already holds the correct spellings, so Find is the natural place to use them.

The first thing I rule out is making the lookup itself tolerant. If "uxpage" returned the "UxPage" entry, a test with a mistyped name would quietly pass, and a slightly wrong name could select a different record from the one the author meant. The comparison in the loop therefore stays exact, and near names appear only as text in the exception. No caller receives an entry that it did not ask for by its exact name.

A simpler idea would be to compare names without regard to case and offer only those. That handles "uxpage" but not a dropped or doubled letter, which is at least as likely in long compound names. Listing the whole table in the message would cover every slip, but it would bury the useful name among many others. An edit distance on lower-cased names covers both kinds of slip and keeps the message to one line.

EditDistance computes the Levenshtein distance, which is the least number of insertions, deletions and replacements that turn one string into the other. It keeps a single row of the usual table and saves the diagonal value before overwriting it. Names are short, and the calculation runs only after a lookup has already failed, so successful lookups do no extra work and I see no reason for anything cleverer.

A nearest name always exists in a table with entries, even for complete nonsense, so there has to be a cut-off. I allow one difference for every three characters of the requested name, rounded down, and never more than the three in kMaxNameDistance. The proportional part prevents a very short name from matching unrelated short records. The fixed cap prevents a long name from being matched to something that differs by more than three characters.

Within that limit I offer only the names at the smallest distance found, not everything under the limit. NearestNames starts with the limit as its current best. When it meets a smaller distance, it lowers the best value and clears what it has collected. Names at an equal distance are all kept, because the spelling gives no reason to prefer one of them, and they appear in table order. That makes the order of the entries in All() visible in the message, so the comment there should say so.

Take "uxpage" first. At present Find throws std::out_of_range with the text "no UX record named uxpage". With the suggestion in place, the name has six characters, so the limit is two. Lower-cased, "UxPage" is at distance zero, and any name collected earlier at a larger distance is dropped. The text becomes "no UX record named uxpage; did you mean UxPage?". "UxPageHome" is at distance four, so it is not offered.

Now take "UxBol", which lacks one letter of the "UxBool" entry. The present text is "no UX record named UxBol". Five characters give a limit of one, and a single insertion turns "uxbol" into "uxbool". The text becomes "no UX record named UxBol; did you mean UxBool?". The exception type is std::out_of_range in both versions, as the header promises for a name that is no record.

The empty name needs no special branch. Its limit is zero, and its distance to any entry equals the length of that entry's name, so nothing is collected and the text stays "no UX record named " as today. A one- or two-character name also has a limit of zero, so it gets a suggestion only if it equals an entry apart from case. When nothing is near enough, the message is exactly the present one.

The lower-casing needs some care, because std::tolower has undefined behaviour for negative values other than EOF, and plain char may be signed. The lambda takes its argument as unsigned char, so a byte from a non-ASCII character in a requested name is safe. Such a character may count as more than one difference, because the distance works on bytes. That is acceptable for a hint, since the catalogue's names are C++ type names.

I keep the present wording as the start of the message and put the suggestion after a semicolon. Code that looks for the opening words or for the requested name still finds them. Code that compares the entire text of a near miss would see a difference, so it still has to be checked whether any test does that. The calls to Find that I know of use the returned entry and do not look at the text.

All the helpers can live in the unnamed namespace, because they need nothing beyond the public All() and the Kind members, and the header keeps its declarations. UnknownNameMessage calls NearestNames only after Find's loop has finished, by which time the table is already built. The comments on Find, and the description at the top of the source, should mention the suggestion so that nobody mistakes it for a tolerant lookup.

A test should pin down that "uxpage" still throws std::out_of_range and that the message offers "UxPage", because this case proves both that the lookup is strict and that the hint works. It should also check that "UxBol" leads to "UxBool", and that an empty name gives the present text with no question after it. A name with two equally near entries would be worth one more case, to fix the " or " between them and their table order.

@@ -3,10 +3,15 @@
  * templates are instantiated for each listed type and their addresses stored beside its name, so a
  * caller can make, copy, compare or print a record without naming its type. Lookup by name walks
  * the same table, and a filled record is a default one that has been run through the filling
- * protocol. The functions of one entry accept only records of that entry's type.
+ * protocol. The functions of one entry accept only records of that entry's type. A lookup that
+ * fails offers the closely spelled names, if there are any, in the text of its exception.
  */
 #include "tests/libhmi/support/RecordCatalog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +43,10 @@
 
 using apache::thrift::TBase;
 
+// The most differences a name may have from the requested one and still be offered in its place.
+// Short names are held to fewer, see NearestNames.
+constexpr std::size_t kMaxNameDistance = 3;
+
 // The records derive virtually from TBase, so only dynamic_cast gets back to them.
 template <class Record>
 std::unique_ptr<TBase> Make()
@@ -78,6 +87,70 @@
     return RecordCatalog::Kind{name, &Make<Record>, &Copy<Record>, &Equal<Record>, &Print<Record>};
 }
 
+std::string LowerCased(std::string name)
+{
+    // The parameter is unsigned because std::tolower must not be given a negative char.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+// The Levenshtein distance: the least number of characters to insert, delete or replace in order
+// to turn one string into the other.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    // After each pass, row[n] is the distance from the part of left read so far to the first n
+    // characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The record names at the smallest distance from the requested one, in table order. Empty if even
+// the nearest is too far away to be a likely slip.
+std::vector<std::string> NearestNames(const std::string& requested)
+{
+    const std::string wanted = LowerCased(requested);
+    // One difference per three characters, so that a short name does not match unrelated ones.
+    std::size_t nearest = std::min(kMaxNameDistance, wanted.size() / 3);
+    std::vector<std::string> names;
+    for (const RecordCatalog::Kind& kind : RecordCatalog::All()) {
+        const std::size_t distance = EditDistance(wanted, LowerCased(kind.mName));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names.push_back(kind.mName);
+    }
+    return names;
+}
+
+std::string UnknownNameMessage(const std::string& requested)
+{
+    std::string message = "no UX record named " + requested;
+    const std::vector<std::string> names = NearestNames(requested);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += (i == 0 ? "; did you mean " : " or ") + names[i];
+    }
+    if (!names.empty()) {
+        message += "?";
+    }
+    return message;
+}
+
 } // namespace
 
 const std::vector<RecordCatalog::Kind>& RecordCatalog::All()
@@ -85,7 +158,8 @@
     // Built on the first call and kept until the program ends, so references into it stay valid.
     // Nothing registers itself: a new record type needs its header above and an entry here, or
     // code looping over the table passes it by. Names must be unique, since Find returns the first
-    // match and the corpus writer would overwrite the earlier record's two files.
+    // match and the corpus writer would overwrite the earlier record's two files. Equally near
+    // names in the exception text of Find follow the order of this table.
     static const std::vector<Kind> kinds = {
         Entry<UxBool>("UxBool"),
         Entry<UxInteger>("UxInteger"),
@@ -176,15 +250,16 @@
 const RecordCatalog::Kind& RecordCatalog::Find(const std::string& name)
 {
     // The comparison is exact and case-sensitive: "UxPage" does not match "UxPageHome", and
-    // "uxpage" ends in the throw below.
+    // "uxpage" ends in the throw below. A near name is only offered in the exception text; its
+    // entry is never returned, or a test could run on a record it did not ask for.
     for (const Kind& kind : All()) {
         if (kind.mName == name) {
             return kind;
         }
     }
     // A reference cannot stand for "not found", so an unknown or empty name throws, with the name
-    // in the message.
-    throw std::out_of_range("no UX record named " + name);
+    // and any closely spelled record names in the message.
+    throw std::out_of_range(UnknownNameMessage(name));
 }
 
 std::unique_ptr<TBase> RecordCatalog::Filled(const Kind& kind)
